In the encoder settings dialog's eventFilter, the test for the two Enter key codes is written out twice, and the check for an open cell editor is repeated where it can no longer matter. Simplify this so the key rules are easy to follow, with key handling unchanged.

Once eventFilter has a key press and the list exists, it handles two situations. With a cell editor open, Escape, Qt::Key_Return and Qt::Key_Enter return false, so the editor gets them. With the list as the watched object, a plain Enter opens the current cell. Each block casts the event to QKeyEvent for itself and spells out both Enter codes. The second block also tests !Editing(), although an Enter press during editing has already returned by then, so that test can never fail for the keys it guards. A reader has to work this out before changing either rule.

The two situations exclude each other for every key that matters, so I make the list block the else branch of the Editing() check. The cast and the key code move above both branches, and the pair of Enter codes goes into a small file-local function, IsEnterKey, beside CellText. I keep the modifier test out of that function because the two branches differ there: the editor gets Enter with any modifier, while the list reacts only to Qt::NoModifier. Folding the modifiers in would change what Shift+Enter does during an edit.

The cast has to stay below the QEvent::KeyPress guard, since other event types are not QKeyEvent objects. One path does change shape: a letter key that reaches the list while an editor is open used to enter the list block and fail the Enter test, and now it skips that block. Neither way opens a cell or consumes the key there.

Take Qt::Key_Return with no modifiers, a current item and no editor: today it reaches editItem and returns true, and it still does. With an editor open, the same key returns false before and after. Shift+Enter on the list without an editor fails the modifier test both ways and falls through to the base. A test should pin down these three cases, and repeat the first with Qt::Key_Enter.

@@ -34,6 +34,11 @@
 // The name and extension columns together; each gets half (72 pixels) and the command line takes
 // the rest.
 constexpr int kNarrowColumns = 144;  // name and extension
+
+// True for either Enter key, the main one or the one on the number pad.
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Gives the trimmed text of a cell, or an empty string when no item is set there.
 QString CellText(const QTableWidget* table, int row, int column) {
@@ -171,19 +176,17 @@
   // The filter sees the whole application's events from the base's
   // constructor on, before the list exists.
   if (event->type() != QEvent::KeyPress || !Encoders) return OperationDialog::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   // While editing, Escape and Enter pass unfiltered to the editor, which cancels or commits the
   // edit; other keys still go on to the base filter below.
   if (Editing()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return false;
-  }
-  if (watched == Encoders) {
+    if (key == Qt::Key_Escape || IsEnterKey(key)) return false;
+  } else if (watched == Encoders) {
     // Enter in the list starts editing the cell, as the list does itself.
-    const auto* key = static_cast<QKeyEvent*>(event);
     // Only a plain Enter with a current item and no open editor; Shift+Enter and similar keys fall
     // through to the base.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier &&
-        !Editing() && Encoders->currentItem()) {
+    if (IsEnterKey(key) && press->modifiers() == Qt::NoModifier && Encoders->currentItem()) {
       Encoders->editItem(Encoders->currentItem());
       // Consuming the event keeps it from the base filter.
       return true;
